A `-d` or `-e` value that is not a whole number, or that a GIF frame delay cannot hold, is silently accepted and yields a different delay. Reject such values with a clear message and a failing exit status, so benchmark comparisons use the requested timing.

Both `delay` and `last_delay` come straight from `std::atoi(v)`, which has no way to report a failure. Text without leading digits becomes 0, trailing characters are dropped, and a number too large for `int` is undefined behaviour. A number that does parse may still not fit the format: the GIF graphics control extension stores a delay as 16 unsigned bits, in hundredths of a second. The value probably reaches giflib as it stands, and giflib then keeps only the low two bytes.

So `-d 70000` sets `delay` to 70000 now, which would end up in the file as 4464, about 45 seconds instead of 700. Similarly, `-e -1` would turn into 65535, and `-d 2O` with a letter O gives 2 where the user meant 20. For a program whose output is compared with that of another, a wrong delay that goes unnoticed is worse than a refusal. With the check in place, all three stop with a message that names the option and the value, while `-d 20` still gives 20.

I parse with `std::strtol` and its end pointer, because that separates "no digits" and "trailing characters" from a real 0. One range test then covers the rest. An overflowing input needs no look at `errno`, since `strtol` returns the largest or smallest `long` and both lie outside 0 to 65535. Clamping to the nearest legal delay would be shorter, but it would still replace the requested timing without telling anyone. The exit status is 2, the same one the code just above uses for bad usage, and the check runs inside the argument loop, at the point where the option is read.

Zero has to stay legal, because it is a valid delay. An empty value, which `atoi` reads as 0, is now refused; a script that passes an unset variable would notice that. A test should pin down that 0 and 65535 are accepted and that 65536, -1, `abc` and `20x` are refused, for both `-d` and `-e`.

@@ -67,6 +67,19 @@
     std::exit(2);
 }
 
+// Reads the delay given to option opt, in hundredths of a second. A GIF frame
+// stores it in 16 unsigned bits, so anything outside that range is refused
+// here rather than left to wrap in the output.
+int parse_delay(const char* opt, const char* v) {
+    char* end = nullptr;
+    long n = std::strtol(v, &end, 10);
+    if (end == v || *end != '\0' || n < 0 || n > 65535) {
+        std::fprintf(stderr, "reencode: bad delay for %s: '%s' (want 0 to 65535)\n", opt, v);
+        std::exit(2);
+    }
+    return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,8 +90,8 @@
         std::string a = argv[i];
         if ((a == "-d" || a == "-e" || a == "-o") && i + 1 < argc) {
             const char* v = argv[++i];
-            if (a == "-d") delay = std::atoi(v);
-            if (a == "-e") last_delay = std::atoi(v);
+            if (a == "-d") delay = parse_delay("-d", v);
+            if (a == "-e") last_delay = parse_delay("-e", v);
             if (a == "-o") out_name = v;
         } else if (a == "-s") {
             // accepted for symmetry with the join; this program prints nothing anyway
